The call-out walk tests always treat the Update and OnGUI walks as a pair. The component that records its calls has both call-outs, and only its Update can change the scene. A mistake in just one walk, or in how OnGUI copes with a hierarchy changed under it, could therefore go unnoticed. The quiet-subtree test also compares only the calls made, so it would pass even if nothing were skipped. Please cover subtrees that need only one of the two walks, changes made during OnGUI, and whether quiet subtrees are really marked as skippable.

These tests protect an optimisation: the frame's Update and OnGUI walks pass over subtrees that have nothing to call. Such an optimisation can fail in two ways. It can skip something that needed a call, or it can stop skipping and become useless. The present tests look mainly for the first failure, and they do so with a component that ties the two walks together.

That component is Caller. It overrides both Update and OnGUI, and each override pushes the object's name and the call-out onto Calls(). Any subtree holding a Caller therefore interests both walks, and any subtree holding only Quiet interests neither. Transform keeps separate flags for the two call-outs, so a subtree can be quiet for one walk and not for the other. Neither Caller nor Quiet can produce that state.

Caller is also uneven in what it can do. Its onUpdate hook lets a test change the scene while the Update walk is under way, but its OnGUI only records. As a result, nothing that Caller offers can change the hierarchy in the middle of the OnGUI walk. That moment matters, because the flags worked out before the change are out of date for the rest of the walk.

The third gap is in QuietSubtreesAreSkippedWithoutChangingWhoIsCalled. It compares one frame's calls with First.Update, Last.Update, First.OnGUI and Last.OnGUI. A walk that visited every object would produce the same four entries, because Quiet records nothing. The test's name promises skipping, yet its only check cannot tell skipping from visiting.

For the hook I give Caller an onGUI member that mirrors onUpdate, including the std::exchange, so that it runs once and is cleared before it is called. Keeping the same shape means a reader who knows one hook knows the other. With the hook empty, OnGUI records exactly what it records today, so the existing expectations are unaffected. Since the file now relies on std::exchange twice, I also include utility directly.

For the one-sided subtrees I add two small components, Ticker with only an Update and Painter with only an OnGUI. I considered a switch on Caller that silences one call-out, but that would not work. The walks learn that a type lacks a call-out when the base version runs, so an override that merely stays silent still counts as having one. The difference has to be in the type itself.

To see the skipping, I read Transform::calloutFlags() rather than counting visits. Counting would require Quiet to override a call-out, and then it would no longer be quiet. The flags are public and documented as exact as of the last Scene::RefreshCallouts. The helper WalksInto therefore calls RefreshCallouts first and keeps only the two subtree bits. This way the tests do not depend on when the frame itself last refreshed them.

With the settled fixture, WalksInto(room) should give 0, since the room and everything under it hold only quiet components. That check goes at the start of the existing quiet test, before its frame. If Quiet were never learned as having nothing to call, the four-entry comparison would still pass, but the new check would report a value other than 0.

The one-sided test starts with a Ticker under the shelf. After settling, the room's value should be kSubtreeUpdate, which is 2, and the frame should give First.Update, Ticker.Update, Last.Update, First.OnGUI and Last.OnGUI. A mix-up between the two flags would lose the Ticker.Update entry. Adding a Painter directly under the room raises the room's value to 10, which is both bits, while the shelf stays at 2. This shows that the flags are worked out for each subtree and not for the scene as a whole.

I then destroy the ticker and settle again. The room's value should drop to 8, only the OnGUI bit, and the shelf should return to 0. The frame keeps Painter.OnGUI and loses Ticker.Update. The point is that one bit can be cleared while the other stays set, which a subtree of Callers cannot show.

The OnGUI test begins with First's OnGUI creating Late under the room. Late has not had its Start, so the current frame should still list only the four usual calls. The next frame runs its Start first and then lists Late between First and Last in both walks. The Update-driven test that already exists expects the same rule for a caller made during Update, so I am extending a known expectation and not inventing one.

The sharper step comes next. Late sits directly under the room and the shelf is quiet, which the test confirms with a value of 0. First's OnGUI then moves Late under the shelf. A walk that trusted the flags from before the move would enter the room, pass over the shelf and give five entries, without Late.OnGUI. The right answer has six. The shelf's value should be 10 afterwards.

I choose that move with care. Late goes from one place under the room to another, and the walk has not yet reached the room while First's OnGUI runs. The expected order therefore does not depend on how the walk iterates over the list of roots. Making Late a root in the middle of the walk would raise the question of whether a newly appended root is visited in the same frame. That is a separate matter, and I would not want to settle it by accident here.

Finally, DestroyingTheOnlyCallerOfASubtreeLeavesTheOthersCalled gains a check on either side of the destroy. The room's value is 10 while Toy exists and 0 once the frame has applied the destroy. Its current comparison only shows that Toy is no longer called, whereas the new checks show that the subtree becomes skippable again. Every existing comparison stays as it is, and no code outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/game_object.h"
@@ -23,22 +24,42 @@
   return calls;
 }
 
-// Notes its Update and OnGUI; its Update may also act on the scene.
+// Notes its Update and OnGUI; each may also act on the scene, once.
 class Caller : public Component {
   PLAYHOUSE_COMPONENT(Caller)
 
  public:
   std::function<void()> onUpdate;
+  std::function<void()> onGUI;
   void Update() override {
     Calls().push_back(gameObject()->name + ".Update");
     if (onUpdate) std::exchange(onUpdate, nullptr)();
   }
-  void OnGUI() override { Calls().push_back(gameObject()->name + ".OnGUI"); }
+  void OnGUI() override {
+    Calls().push_back(gameObject()->name + ".OnGUI");
+    if (onGUI) std::exchange(onGUI, nullptr)();
+  }
 };
 
 // Has neither: the walks learn that and pass over objects holding only these.
 class Quiet : public Component {
   PLAYHOUSE_COMPONENT(Quiet)
+};
+
+// Has only an Update: the OnGUI walk learns to pass over it, the Update walk must not.
+class Ticker : public Component {
+  PLAYHOUSE_COMPONENT(Ticker)
+
+ public:
+  void Update() override { Calls().push_back(gameObject()->name + ".Update"); }
+};
+
+// Has only an OnGUI: the other way round.
+class Painter : public Component {
+  PLAYHOUSE_COMPONENT(Painter)
+
+ public:
+  void OnGUI() override { Calls().push_back(gameObject()->name + ".OnGUI"); }
 };
 
 class CalloutWalkTest : public ::testing::Test {
@@ -72,6 +93,13 @@
     return Calls();
   }
 
+  // Which of the two walks have something to call in the subtree of `go`, as Transform's subtree
+  // flags; 0 when both pass over it.
+  int WalksInto(GameObject* go) {
+    world.activeScene().RefreshCallouts();
+    return go->transform()->calloutFlags() & (Transform::kSubtreeUpdate | Transform::kSubtreeGUI);
+  }
+
   World world;
   Caller* first = nullptr;
   Caller* last = nullptr;
@@ -80,6 +108,7 @@
 };
 
 TEST_F(CalloutWalkTest, QuietSubtreesAreSkippedWithoutChangingWhoIsCalled) {
+  EXPECT_EQ(WalksInto(room), 0);
   EXPECT_EQ(OneFrame(), (std::vector<std::string>{"First.Update", "Last.Update", "First.OnGUI", "Last.OnGUI"}));
 }
 
@@ -118,6 +147,31 @@
   }
 }
 
+TEST_F(CalloutWalkTest, ASubtreeQuietForOneWalkIsStillCalledByTheOther) {
+  GameObject* ticker = Make("Ticker", shelf->transform());
+  ticker->AddComponent<Ticker>();
+  Settle();
+  EXPECT_EQ(WalksInto(room), Transform::kSubtreeUpdate);
+  EXPECT_EQ(OneFrame(), (std::vector<std::string>{"First.Update", "Ticker.Update", "Last.Update", "First.OnGUI",
+                                                  "Last.OnGUI"}));
+
+  // A painter beside the shelf: both walks enter the room, only Update's goes on into the shelf.
+  Make("Painter", room->transform())->AddComponent<Painter>();
+  Settle();
+  EXPECT_EQ(WalksInto(room), Transform::kSubtreeUpdate | Transform::kSubtreeGUI);
+  EXPECT_EQ(WalksInto(shelf), Transform::kSubtreeUpdate);
+  EXPECT_EQ(OneFrame(), (std::vector<std::string>{"First.Update", "Ticker.Update", "Last.Update", "First.OnGUI",
+                                                  "Painter.OnGUI", "Last.OnGUI"}));
+
+  // Without the ticker only the OnGUI walk has anything left to call there.
+  Destroy(ticker);
+  Settle();
+  EXPECT_EQ(WalksInto(room), Transform::kSubtreeGUI);
+  EXPECT_EQ(WalksInto(shelf), 0);
+  EXPECT_EQ(OneFrame(), (std::vector<std::string>{"First.Update", "Last.Update", "First.OnGUI", "Painter.OnGUI",
+                                                  "Last.OnGUI"}));
+}
+
 TEST_F(CalloutWalkTest, AnUpdateThatChangesTheHierarchyIsFollowedByTheRestOfTheWalk) {
   // First's Update moves a started caller from after the quiet room to under its shelf, which the
   // walk reaches next: it is called there this very frame, as by a walk of everything.
@@ -137,12 +191,34 @@
                                                   "First.OnGUI", "Toy.OnGUI", "Late.OnGUI", "Last.OnGUI"}));
 }
 
+TEST_F(CalloutWalkTest, AnOnGUIThatChangesTheHierarchyIsFollowedByTheRestOfTheWalk) {
+  // A caller made under the quiet room in an OnGUI waits for its Start in the next frame.
+  GameObject* late = nullptr;
+  first->onGUI = [&] {
+    late = world.activeScene().CreateGameObject("Late", room->transform());
+    late->AddComponent<Caller>();
+  };
+  EXPECT_EQ(OneFrame(), (std::vector<std::string>{"First.Update", "Last.Update", "First.OnGUI", "Last.OnGUI"}));
+  ASSERT_NE(late, nullptr);
+  const std::vector<std::string> withLate = {"First.Update", "Late.Update", "Last.Update",
+                                             "First.OnGUI",  "Late.OnGUI",  "Last.OnGUI"};
+  EXPECT_EQ(OneFrame(), withLate);
+
+  // Moved under the shelf, quiet until then, before the walk gets there: still called this frame.
+  EXPECT_EQ(WalksInto(shelf), 0);
+  first->onGUI = [&] { late->transform()->SetParent(shelf->transform()); };
+  EXPECT_EQ(OneFrame(), withLate);
+  EXPECT_EQ(WalksInto(shelf), Transform::kSubtreeUpdate | Transform::kSubtreeGUI);
+}
+
 TEST_F(CalloutWalkTest, DestroyingTheOnlyCallerOfASubtreeLeavesTheOthersCalled) {
   GameObject* toy = world.activeScene().CreateGameObject("Toy", shelf->transform());
   toy->AddComponent<Caller>();
   Settle();
+  EXPECT_EQ(WalksInto(room), Transform::kSubtreeUpdate | Transform::kSubtreeGUI);
   Destroy(toy);
   world.Frame(kFrame);
+  EXPECT_EQ(WalksInto(room), 0);  // quiet again
   EXPECT_EQ(OneFrame(), (std::vector<std::string>{"First.Update", "Last.Update", "First.OnGUI", "Last.OnGUI"}));
 }
 
